Describing an array or dictionary that contains itself, directly or through other collections, never finishes today: each level describes the next until the stack runs out. Logging such a value therefore takes the whole process down, exactly when somebody is trying to find out what is in it. The description of such a collection should end normally. Where a collection turns up again inside its own contents, its class name and address should stand in place of the contents, as in `<NSMutableArray: 0x...>`. Descriptions of collections without such a cycle must keep their present text.

Both description methods work by plain recursion. `Array::descriptionWithIndent` asks each element for `descriptionWithIndent(indent + 1)`, and the dictionary version does the same for each key and value, one level deeper. Neither remembers which collections are already being described further up the call stack. That is fine for a tree, but mutable collections can form a cycle, because an array can be added to itself or to one of its descendants.

Take a mutable array that holds the null object and then itself. Today the call at indent 0 writes the opening bracket and the `<null>` line, then calls the same method on the same array at indent 1, which calls it at indent 2, and so on. No condition ends this, so the process runs out of stack, and a stack overflow cannot be caught the way an `Exception` can. Such values are not purely theoretical: one of the property list tests builds an array that contains itself and has to empty it afterwards so that it is freed.

What the code lacks is a record of the collections whose description is in progress. A depth limit would be simpler, but it would cut off deep yet finite data and would still print a cycle many times before giving up. A set of every collection seen so far would also be wrong, because one array stored in two places is sharing and not a cycle, and both places should print it in full. The right question is whether the collection is an ancestor of itself in the current walk.

The record cannot be passed as a parameter, because `descriptionWithIndent(int)` is a virtual method of `Object` and its signature belongs to every value class. I therefore keep it per thread, as a chain of small scope objects that live on the stack. A `DescriptionScope` links itself in front of the current innermost scope when it is constructed and restores the previous one in its destructor. The chain needs no heap allocation, and two threads that describe the same collection do not see each other's scopes.

Using a destructor also settles the exception case. If the body of a dictionary walk changes the dictionary, the enumeration raises, and an element's own description could raise too. Unwinding closes each open scope, so a later description on that thread starts from a clean chain instead of wrongly naming a collection that is no longer being described.

For the text that replaces the contents I use the form that `raiseMutated` already builds, which is the class name and the address in angle brackets. Moving it into `nameAndAddress` lets the exception and the descriptions share it, and the exception's reason still reads `*** Collection <NSMutableArray: 0x...> was mutated while being enumerated.` The address is useful here because it lets a reader compare markers when several collections refer back to their ancestors.

With the check in place, the array from the example gives an opening bracket, `    <null>,`, then `    <NSMutableArray: 0x...>` and the closing bracket. The second visit finds the array's scope open and returns the marker before it touches any element. A longer cycle, such as an array inside a dictionary inside the same array, ends the same way, because the search walks through every open scope and not just the innermost one.

The dictionary needs one further adjustment. It adds an extra indentation after ` = ` when the value is a collection, since the platform places the nested opening bracket that way. A value that is only named has no opening bracket, so a mutable dictionary that stores itself under `self` would otherwise print `self = ` followed by four stray spaces and then the marker. Making `nested` false for a collection whose scope is open gives `self = <NSMutableDictionary: 0x...>;`, like any ordinary value.

The cost is a walk over the open scopes for each collection described, and once more for each dictionary value. The length of that chain is the nesting depth, which is probably small for parsed data, so I see no reason for a hashed set. For a collection without a cycle the check never succeeds, and the rest of each method builds the same text as before.

A test should describe an array that contains itself and a dictionary that contains itself, and compare the full text with the address formatted through `%p`. It should also cover a cycle through two collections, and one array stored twice side by side, which must print in full both times. Describing the same cyclic array twice in a row should give equal text, which shows that the scopes are closed again. Each cyclic test has to empty its collections at the end, since the shared pointers would otherwise keep them alive.

@@ -7,7 +7,9 @@
  * successful change to a mutable collection bumps its counter, and enumeration and iterators
  * compare that counter between steps and raise the mutated-while-enumerated exception when it has
  * moved. Dictionary keys are copied unless they are exactly String, and String keys hash and
- * compare by their text, so a lookup by string_view needs no allocation.
+ * compare by their text, so a lookup by string_view needs no allocation. Descriptions nest, and a
+ * collection met again inside its own contents is given by class name and address, so describing
+ * a cycle ends.
  */
 #include "platform/foundation/collections.h"
 #include "platform/foundation/text_hash.h"
@@ -25,15 +27,20 @@
 
 namespace {
 
+// "<NSArray: 0x...>": names a collection without describing its contents.
+std::string nameAndAddress(const Object& collection)
+{
+    // snprintf truncates the printed pointer to these 32 bytes.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&collection));
+    return "<" + std::string(collection.className()) + ": " + address + ">";
+}
+
 // Raised by every enumeration here, and by the array iterator, once the owner's mutation count
 // differs from the one captured at the start.
 [[noreturn]] void raiseMutated(const Object& collection)
 {
-    // snprintf truncates the printed pointer to these 32 bytes.
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&collection));
-    Exception::raise(NSGenericException,
-        "*** Collection <" + std::string(collection.className()) + ": " + address + "> was mutated while being enumerated.");
+    Exception::raise(NSGenericException, "*** Collection " + nameAndAddress(collection) + " was mutated while being enumerated.");
 }
 
 [[noreturn]] void raiseRange(const char* method, size_t index, size_t count)
@@ -51,6 +58,38 @@
     // size_t.
     return std::string(static_cast<size_t>(std::max(level, 0)) * 4, ' ');
 }
+
+// Marks a collection as being described on this thread while the scope lives. The open scopes form
+// a chain from the innermost collection outwards, so a collection that finds itself in the chain
+// has been reached through its own contents. One that merely occurs twice side by side does not:
+// its first scope is closed before the second opens.
+class DescriptionScope {
+public:
+    explicit DescriptionScope(const Object& collection)
+        : m_collection(&collection)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs during unwinding too, so an exception leaves no scope open.
+    ~DescriptionScope() { s_innermost = m_outer; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    static bool isOpenFor(const Object* object)
+    {
+        for (auto* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_collection == object)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DescriptionScope* s_innermost = nullptr;
+
+    const Object* m_collection;
+    const DescriptionScope* m_outer;
+};
 
 // Immutable array: its vector never changes after construction, and it keeps no mutation counter
 // of its own.
@@ -528,6 +567,9 @@
 
 std::string Array::descriptionWithIndent(int indent) const
 {
+    if (DescriptionScope::isOpenFor(this))
+        return nameAndAddress(*this);
+    DescriptionScope scope(*this);
     // Each element goes on its own line at indent + 1, with a comma after every element but the
     // last, and the closing bracket sits at the caller's indent.
     std::string out = "(\n";
@@ -739,10 +781,15 @@
 
 std::string Dictionary::descriptionWithIndent(int indent) const
 {
+    if (DescriptionScope::isOpenFor(this))
+        return nameAndAddress(*this);
+    DescriptionScope scope(*this);
     std::string out = "{\n";
     enumerateKeysAndObjects([&](const Id& key, const Id& object, bool&) {
-        // The platform indents a nested collection's opening bracket once more after " = ".
-        bool nested = dynamic_cast<const Array*>(object.get()) || dynamic_cast<const Dictionary*>(object.get());
+        // The platform indents a nested collection's opening bracket once more after " = "; a
+        // collection that is only named, being described already, has no bracket to indent.
+        bool nested = !DescriptionScope::isOpenFor(object.get())
+            && (dynamic_cast<const Array*>(object.get()) || dynamic_cast<const Dictionary*>(object.get()));
         // Each entry is written as "key = value;" at indent + 1, with both key and value described
         // one level deeper.
         out += indentation(indent + 1) + key->descriptionWithIndent(indent + 1) + " = " + (nested ? indentation(indent + 1) : "")
